The start-up test for the face engine covers a failed initialisation with one case only: a working folder without any engine file, which shows code 101. The operator is meant to learn from the code which of the three engine files is at fault, and whether it is missing or cannot be loaded. The tests should cover the start-up message for the other codes, 102, 103, 111, 112 and 113. They should also show that an engine whose initialisation failed over one such file initialises without a reload once that file is in order.

The table in StartUpMessages has one case in which the library loads and then fails to set itself up. Its working folder is the temporary folder `empty`, so no engine file is there at all, and the expected text ends in [101]. The comment above the table says as much: only the last case has EngineLoaded true. The code in the box is therefore checked for a single value.

That single value says little. The engine's interface gives 100 plus the file's number for a missing engine file, and 111 to 113 for one that is present but not loadable. The three files are the detect, landmark and feature libraries, in that order. A start-up that always wrote 101 into its text would pass the present case, although it would send an operator to the wrong file.

An empty folder cannot separate the codes, because all three files are missing from it at once. To get 102, I need a folder in which the landmark file alone is missing, and for 103 the feature file alone. For the damaged codes I need a folder that has all three names, with one of them standing for something that is not a library. With exactly one file at fault, the expected code does not depend on the order in which the engine looks at its files.

So the test needs a way to prepare such folders. I make it a small class, FaultyEngineFolder, which takes the number of the file and a Fault, either Missing or Damaged. It owns a QTemporaryDir, so the folder disappears with the object. The constructor reports a failed step through EXPECT and does not stop the test, which is how WorkingDir already treats a failed change of folder.

The two sound files are symbolic links to the build output and not copies. An installed station has its engine files linked into the working folder in the same way, so the links are a realistic arrangement, and they avoid copying libraries for every case. I build the link target with absoluteFilePath, since a relative target would be resolved from the temporary folder and not from the current one.

The damaged file is a plain file containing the text "not a library". The dynamic loader cannot accept it, because it has no library header, and that matches the "present but not loadable" meaning of 111 to 113. I could truncate or alter a real library instead, but then the result would depend on which bytes are lost. The interface uses the same codes for a wrong version and for a damaged model, and I leave those two causes out.

In the table I add five cases after the existing one: 102 and 103 for missing files, then 111, 112 and 113 for damaged ones. The missing detect file needs no row of its own there, because 101 is already pinned. All five use the caption of the existing 101 case and the same sentence with a different number in the brackets. They expect EngineLoaded true and EngineReady false, since the library itself comes from the build output and loads.

I write the expected texts out in full and do not compute the number. The text is what the operator reads, so a literal is the clearest statement of it, and it matches the style of the rows already there. A shared formatting helper would save a few characters, but it would hide the number that each row is about.

Two examples show the difference. With the working folder `empty`, the present table expects the box to end in [101], and it still does afterwards. With the folder noFeature, which holds links to the detect and landmark files only, the expected text ends in [103]. With badLandmark, where file number 2 is the plain text file, it ends in [112]. The present table has no row for either of these two folders.

The second half of the need is recovery. The interface of FaceEngine says that initialise() creates the instance and returns the engine's code, with 0 for success. Nothing there ties it to a fresh load, so a second call after the file has been put right should succeed on the library that is already loaded. I pin this down in a separate test, because the table drives startUp, which loads and initialises in one go and therefore cannot show the two steps apart.

That test goes through both faults and all three file numbers, which makes six rounds. For a missing file number 2, the code is 100 + 2, so the first initialise() must return 102, with the library loaded and no instance held. After repair() links the real file into place, the second initialise() must return 0 and hasInstance() must be true. For a damaged file number 3, the first code is 113 and the rest is the same.

This success after the repair also serves as a control for the table. Without it, a linked folder that never worked for some other reason might be mistaken for the fault under test. Because the same folder initialises as soon as the one file is in order, the earlier code can only come from that file. At the end of each round, endInstance() has to drop the instance and leave the library loaded, which shows that the two lifetimes are separate.

A few details need care. repair() has to remove the text file first, because QFile::link does not replace an existing file, and for a missing file the removal simply finds nothing. The folder object is declared before WorkingDir, so the previous working folder is restored before the temporary one is deleted. In each round of the new test, SCOPED_TRACE carries the expected code, so a failure names the round it belongs to.

Two comments would become false and have to follow. The one above the table speaks of the last case as the only one with EngineLoaded true, and the one in the loop says that the last case changes only the working folder. Both now have to speak of the group of cases about engine files. The present rows and their checks stay as they are, and QStringList gets its own include because the list of file names uses it directly. What I rely on without having checked is that the engine keeps no memory of a failed initialisation, which its documented interface probably implies.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,6 +26,49 @@
 qv::StationPaths PathsIn(const QString& programDir) {
     return qv::StationPaths{programDir, QStringLiteral("quorvant"), programDir};
 }
+
+// The files that the engine loads from the working folder, in the order of their numbers (from 1).
+// The engine answers 100 plus the number for a missing file, 110 plus it for one it cannot load.
+const QStringList kEngineFiles = {QStringLiteral("libquorvant_detect.so"),
+                                  QStringLiteral("libquorvant_landmark.so"),
+                                  QStringLiteral("libquorvant_feature.so")};
+
+// What is wrong with an engine file.
+enum class Fault { Missing, Damaged };
+
+// A working folder with the engine files linked from the build output, as an installed station has
+// them, except that the file with the given number is missing or is no library.
+class FaultyEngineFolder {
+public:
+    FaultyEngineFolder(int number, Fault fault) : faulty_(kEngineFiles.at(number - 1)) {
+        EXPECT_TRUE(dir_.isValid());
+        for (const QString& name : kEngineFiles) {
+            if (name != faulty_)
+                linkFile(name);
+        }
+        if (fault == Fault::Damaged) {
+            QFile file(dir_.filePath(faulty_));
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+            EXPECT_GT(file.write("not a library"), 0);
+        }
+    }
+    QString path() const { return dir_.path(); }
+    // Puts the real file in the place of the faulty one.
+    void repair() {
+        // A link does not replace an existing file; a missing one leaves nothing to remove.
+        QFile::remove(dir_.filePath(faulty_));
+        linkFile(faulty_);
+    }
+
+private:
+    void linkFile(const QString& name) {
+        const QString source = QDir(QStringLiteral(QV_BIN_DIR)).absoluteFilePath(name);
+        EXPECT_TRUE(QFile::link(source, dir_.filePath(name))) << name.toStdString();
+    }
+
+    QTemporaryDir dir_;
+    QString faulty_;
+};
 
 // Runs each test in `dir` as the working folder and restores the previous one.
 class WorkingDir {
@@ -82,6 +126,14 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(QV_BIN_DIR "/libquorvant_detect.so"),
                             wrong.filePath(QStringLiteral("libquorvant.so"))));
 
+    // One engine file at fault in each folder and the other two in order, so that the code can
+    // only mean that file.
+    const FaultyEngineFolder noLandmark(2, Fault::Missing);
+    const FaultyEngineFolder noFeature(3, Fault::Missing);
+    const FaultyEngineFolder badDetect(1, Fault::Damaged);
+    const FaultyEngineFolder badLandmark(2, Fault::Damaged);
+    const FaultyEngineFolder badFeature(3, Fault::Damaged);
+
     struct Case {
         const char* name;
         QString programDir, workingDir;
@@ -90,8 +142,9 @@
         bool loaded, ready;
     };
     const QString bin = QStringLiteral(QV_BIN_DIR);
-    // Only the last case loads the library and then fails to set it up, so it is the one with
-    // EngineLoaded true, and it uses a different caption.
+    // The cases about engine files, from "engine files not in the working folder" on, load the
+    // library and then fail to set it up, so they are the ones with EngineLoaded true, and they
+    // use a different caption.
     const Case cases[] = {
         {"files not ready", bin, bin, false, {}, {}, false, false},
         {"library not loadable", empty.path(), bin, true, QStringLiteral("提示"),
@@ -100,11 +153,21 @@
          QStringLiteral("加载组件文件出错！请检查后重试"), false, false},
         {"engine files not in the working folder", bin, empty.path(), true,
          QStringLiteral("提示信息"), QStringLiteral("人像识别引擎初始化失败！[101]"), true, false},
+        {"landmark file missing", bin, noLandmark.path(), true, QStringLiteral("提示信息"),
+         QStringLiteral("人像识别引擎初始化失败！[102]"), true, false},
+        {"feature file missing", bin, noFeature.path(), true, QStringLiteral("提示信息"),
+         QStringLiteral("人像识别引擎初始化失败！[103]"), true, false},
+        {"detect file damaged", bin, badDetect.path(), true, QStringLiteral("提示信息"),
+         QStringLiteral("人像识别引擎初始化失败！[111]"), true, false},
+        {"landmark file damaged", bin, badLandmark.path(), true, QStringLiteral("提示信息"),
+         QStringLiteral("人像识别引擎初始化失败！[112]"), true, false},
+        {"feature file damaged", bin, badFeature.path(), true, QStringLiteral("提示信息"),
+         QStringLiteral("人像识别引擎初始化失败！[113]"), true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The engine's own files are looked for in the working folder, which is why the last case
-        // changes only that folder.
+        // The engine's own files are looked for in the working folder, which is why the cases
+        // about them change only that folder.
         WorkingDir cwd(c.workingDir);
         qv::test::ScriptedPrompter prompter;
         qv::DeviceState state;
@@ -122,6 +185,35 @@
         EXPECT_EQ(state.EngineLoaded, c.loaded);
         EXPECT_EQ(state.EngineReady, c.ready);
         EXPECT_FALSE(engine.hasInstance());
+    }
+}
+
+// Each engine file missing or damaged in turn: initialise gives the file's code, and succeeds on
+// the same loaded library once the file is in order.
+TEST(FaceEngine, InitialisesOnceTheFaultyFileIsRepaired) {
+    for (const Fault fault : {Fault::Missing, Fault::Damaged}) {
+        for (int number = 1; number <= kEngineFiles.size(); ++number) {
+            const int code = (fault == Fault::Missing ? 100 : 110) + number;
+            SCOPED_TRACE(code);
+            FaultyEngineFolder folder(number, fault);
+            WorkingDir cwd(folder.path());
+            qv::test::ScriptedPrompter prompter;
+            qv::FaceEngine engine(PathsIn(QStringLiteral(QV_BIN_DIR)));
+            ASSERT_TRUE(engine.LoadFaceEngine(prompter));
+            EXPECT_EQ(engine.initialise(), code);
+            EXPECT_TRUE(engine.loaded());
+            EXPECT_FALSE(engine.hasInstance());
+
+            // The same folder works with the one file put right, so the code came from that file.
+            folder.repair();
+            EXPECT_EQ(engine.initialise(), 0);
+            EXPECT_TRUE(engine.hasInstance());
+
+            // Ending the instance leaves the library loaded.
+            engine.endInstance();
+            EXPECT_FALSE(engine.hasInstance());
+            EXPECT_TRUE(engine.loaded());
+        }
     }
 }
 
